MakeSpeechTake promises row boundaries that are known, but it judges part of that on audio nobody will hear. Long gaps inside a sentence are looked for in the clean speech, before the noise goes on, although noise can push a sample under the threshold and join two gaps. The background noise is simply assumed to stay inaudible, and a sentence lost in it yields an empty row. Judge all three on the finished samples instead, and refuse the take with a reason that names the problem. Takes that are sound should keep the same boundaries.

The value of this fixture is that its row boundaries are known. A test that compares detected rows with the recorded ones is only meaningful if the samples in the file really support those numbers. So I want every property that the take relies on to be established on the same samples that the take describes.

The boundaries themselves are already handled that way. The loop that fills the rows starts from the place of each clip and moves `a` and `b` inwards over `samples`, which already contain the noise. The inner gap check does not follow this rule. It runs on `audible`, the trimmed clip, while the sentences are still being spoken and no noise exists yet.

This matters because the check compares against a threshold, and noise can move a sample across it. The header's defaults are a threshold of 589 and a noise amplitude of 40. Take a sentence with 1000 ms of quiet, a single sample of 600, and another 1000 ms of quiet, with a shortest pause of 2000 ms. The present check sees a longest run of 1000 ms, which is below the limit of 1800 ms, and accepts the sentence.

If the noise at that one sample is -20, the finished value is 580, which is not audible. The two runs then join into one of about 2000 ms. Anyone who reads the samples finds a gap as long as a pause inside one row, and the take still records a single row there. Measured on the finished samples, the same sentence reaches the limit and is refused with the existing "has a long inner pause" text.

The second weakness is an assumption written in a comment: the edges need not move outwards, because what lies beyond them is noise alone, below the threshold. Nothing near that loop verifies it, and the amplitude is an option. With an amplitude of 600 and the default threshold, noise values from 589 to 600 are audible in either direction. That is 24 of the 1201 possible values, so an ordinary lead or pause would almost certainly contain some.

Under the present lines such a take passes, and its first row still starts inside the first clip's place, although audible samples occur earlier. Under the new lines it is refused, normally at the lead, with the reason that the noise before the first sentence is audible. I prefer to look at the samples rather than to compare `noiseAmplitude` with `threshold` up front. The samples are what a reader of the file gets, and a direct scan also covers anything else that might end up in those stretches.

The third case is small but follows from the same loop. If noise pushes every audible sample of a very faint clip below the threshold, `a` runs up to `b` and the row gets equal start and end times. A row without speech is useless as a reference, so it should be a refusal too. Trimming already refuses a clip that has nothing audible before the noise, and this is the matching check after it.

All of this is work on a part of a sample vector, so I introduce a small `Stretch` with a begin and an exclusive end. `AudiblePart` shrinks a stretch to its first and last audible sample. It replaces both the `find_if` pair used for trimming and the two `while` loops used for the boundaries, which do the same job in two styles. An empty result also answers whether a quiet stretch is really quiet, so no separate scan is needed.

`LongestInnerQuiet` then takes a stretch instead of a whole clip, since it must now look at one row within the complete recording. Its counting stays as it is: a run counts only when an audible sample closes it, and leading quiet would count. The new caller passes the result of `AudiblePart`, so the stretch begins on an audible sample, just as the trimmed clip did.

`MeasureRows` brings the checks together. For each place it first examines the quiet since the previous place, then finds the audible part, then checks the inner gap, and after the loop it examines the tail. A zero-length lead or pause gives an empty stretch and passes. Returning only complete results means the row loop in `MakeSpeechTake` merely converts sample positions to milliseconds, with the same formula as before.

I considered keeping the early check on the clean clip as well, but two verdicts on different audio could contradict each other. Noise can also lift a sample of 560 to 590 in the middle of a clean 1800 ms gap, and then the finished gap is about half as long and harmless. The early check would refuse that sentence for something the recording does not contain. One check on the finished samples is simpler and correct in both directions.

Moving the check has one consequence for `why`. A gap in an early sentence is now reported only after the sentences have all been spoken. If speech for a later sentence fails, that failure is the reason the caller sees. I accept this, because the result is empty in both cases and the reason is still a true one. The cost is that a take with a bad sentence speaks the remaining ones before it is refused.

The limit itself does not change. It is still 200 ms below the shortest pause and the comparison is still greater than or equal, so 1800 ms is refused when the shortest pause is 2000 ms. I compute it once next to the pauses, because it no longer belongs to the loop over the sentences. For a sound take, the boundaries come from the same starting places and the same inward movement, so they are identical.

The two callers both use the 24 script sentences and read a reason through `why`, so they should need no change, provided that their options keep the noise well below the threshold, as the header asks. A useful test would set `noiseAmplitude` above `threshold` and expect an empty result with a reason about audible noise. Another would set it to 0 and expect every row to end after it starts. The joined gap is harder to provoke with real speech, so I would leave that one to a review of `MeasureRows`.

@@ -1,10 +1,10 @@
 /*
  * Builds a speech recording whose row boundaries are known. Each sentence is spoken by espeak-ng
- * into a temporary WAV file, read back, trimmed to its audible samples and checked for long inner
- * gaps. The clips are then joined with the pauses between them, noise is laid over the whole, and
- * the boundaries are measured on the finished samples. That order matters, because noise can shift
- * the first or last audible sample. A failing step puts its reason in *why and returns an empty
- * result.
+ * into a temporary WAV file, read back and trimmed to its audible samples. The clips are then
+ * joined with the pauses between them, and noise is laid over the whole. Only then are the
+ * boundaries measured, the sentences checked for long inner gaps and the stretches around them
+ * checked for quiet. That order matters, because noise can lift a sample over the threshold or
+ * push it below. A failing step puts its reason in *why and returns an empty result.
  */
 #include "workbench/SpeechTake.h"
 
@@ -20,6 +20,14 @@
 namespace test {
 
 namespace {
+
+// A stretch of samples from begin up to, but not including, end.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
 
 // Gives an empty result if the file cannot be opened, and sets *rate only when it can. Of several
 // channels only the first is kept.
@@ -49,15 +57,26 @@
 // -32768 does not overflow.
 bool Audible(int sample, int threshold) { return std::abs(sample) >= threshold; }
 
+// The stretch without the quiet at its two ends, so that it begins and ends on an audible sample.
+// Empty if nothing in it is audible.
+Stretch AudiblePart(const std::vector<short>& samples, Stretch stretch, int threshold)
+{
+    while (stretch.begin < stretch.end && !Audible(samples[stretch.begin], threshold))
+        ++stretch.begin;
+    while (stretch.end > stretch.begin && !Audible(samples[stretch.end - 1], threshold))
+        --stretch.end;
+    return stretch;
+}
+
 // The longest run of samples below the threshold between the first and the last audible one.
-std::size_t LongestInnerQuiet(const std::vector<short>& clip, int threshold)
+std::size_t LongestInnerQuiet(const std::vector<short>& samples, Stretch stretch, int threshold)
 {
     std::size_t longest = 0, run = 0;
     // A run counts only once an audible sample closes it, so trailing quiet is ignored. With
     // threshold 5, the samples 9 1 1 9 1 give 2. Leading quiet would count, but the caller passes
-    // clips that begin on an audible sample.
-    for (short s : clip) {
-        if (Audible(s, threshold)) {
+    // a stretch that begins on an audible sample.
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+        if (Audible(samples[i], threshold)) {
             longest = std::max(longest, run);
             run = 0;
         } else {
@@ -65,6 +84,43 @@
         }
     }
     return longest;
+}
+
+// Finds where each sentence is audible in the finished samples, given the place its clip was laid
+// in. The result is empty if the samples do not bear out the rows: something is audible outside the
+// places, a sentence is lost in the noise, or it has an inner gap of gapLimitMs or more.
+std::optional<std::vector<Stretch>> MeasureRows(const std::vector<short>& samples, const std::vector<Stretch>& placed,
+                                                const QStringList& sentences, int rate, int threshold,
+                                                double gapLimitMs, QString* why)
+{
+    std::vector<Stretch> rows;
+    std::size_t quietFrom = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const QString& sentence = sentences[int(i)];
+        // The lead before the first sentence, the pause before each later one.
+        if (!AudiblePart(samples, {quietFrom, placed[i].begin}, threshold).Empty()) {
+            *why = QStringLiteral("the noise before \"%1\" is audible").arg(sentence);
+            return std::nullopt;
+        }
+        quietFrom = placed[i].end;
+        // An edge sample of 589 can drop to 560 under the noise, so the edges move inwards. They
+        // need not move outwards, because the quiet on both sides must hold nothing audible.
+        const Stretch row = AudiblePart(samples, placed[i], threshold);
+        if (row.Empty()) {
+            *why = QStringLiteral("\"%1\" is lost in the noise").arg(sentence);
+            return std::nullopt;
+        }
+        if (LongestInnerQuiet(samples, row, threshold) * 1000.0 / rate >= gapLimitMs) {
+            *why = QStringLiteral("\"%1\" has a long inner pause").arg(sentence);
+            return std::nullopt;
+        }
+        rows.push_back(row);
+    }
+    if (!AudiblePart(samples, {quietFrom, samples.size()}, threshold).Empty()) {
+        *why = QStringLiteral("the noise after the last sentence is audible");
+        return std::nullopt;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -106,7 +162,9 @@
     // Without pauses in the options, 2000 ms is used throughout. The list is therefore never
     // empty, which the minimum below and the cycling further down rely on.
     const std::vector<double> pauses = options.pausesMs.empty() ? std::vector<double>{2000} : options.pausesMs;
-    const double shortestPause = *std::min_element(pauses.begin(), pauses.end());
+    // A gap this long inside a sentence could pass for a pause between rows. The limit is 200 ms
+    // below the shortest pause: with 2000 ms, a gap of 1800 ms is already refused.
+    const double gapLimitMs = *std::min_element(pauses.begin(), pauses.end()) - 200;
 
     int rate = 0;
     std::vector<std::vector<short>> clips;
@@ -135,35 +193,26 @@
         }
         rate = clipRate;
         // Trim to the audible part, so the placed clip starts and ends on speech.
-        const auto first = std::find_if(clip->begin(), clip->end(), [&](short s) { return Audible(s, options.threshold); });
-        const auto last = std::find_if(clip->rbegin(), clip->rend(), [&](short s) { return Audible(s, options.threshold); });
-        if (first == clip->end()) {
+        const Stretch audible = AudiblePart(*clip, {0, clip->size()}, options.threshold);
+        if (audible.Empty()) {
             *why = QStringLiteral("no audible speech for \"%1\"").arg(sentences[i]);
             return std::nullopt;
         }
-        // The base of a reverse iterator points one past its element, so the last audible sample
-        // is included.
-        std::vector<short> audible(first, last.base());
-        // A gap this long inside a sentence could pass for a pause between rows. The limit is 200
-        // ms below the shortest pause: with 2000 ms, a gap of 1800 ms is already refused.
-        if (LongestInnerQuiet(audible, options.threshold) * 1000.0 / rate >= shortestPause - 200) {
-            *why = QStringLiteral("\"%1\" has a long inner pause").arg(sentences[i]);
-            return std::nullopt;
-        }
-        clips.push_back(std::move(audible));
+        // Inner gaps are not judged here, because the noise can still join or split them.
+        clips.emplace_back(clip->begin() + std::ptrdiff_t(audible.begin), clip->begin() + std::ptrdiff_t(audible.end));
     }
 
     const auto toFrames = [rate](double ms) { return std::size_t(ms * rate / 1000.0); };
     // Summed as int, so speech plus noise cannot overflow before it is clamped: 32767 + 40 is held
     // to 32767.
     std::vector<int> mix(toFrames(options.leadMs));
-    std::vector<std::pair<std::size_t, std::size_t>> placed;
+    std::vector<Stretch> placed;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         // The first clip follows the lead directly. With three pauses, the gap before the fifth
         // clip uses the first pause again.
         if (i > 0)
             mix.resize(mix.size() + toFrames(pauses[(i - 1) % pauses.size()]), 0);
-        placed.emplace_back(mix.size(), mix.size() + clips[i].size());
+        placed.push_back({mix.size(), mix.size() + clips[i].size()});
         mix.insert(mix.end(), clips[i].begin(), clips[i].end());
     }
     mix.resize(mix.size() + toFrames(options.tailMs), 0);
@@ -175,25 +224,22 @@
     for (std::size_t i = 0; i < mix.size(); ++i)
         samples[i] = short(std::clamp(mix[i] + noise(random), -32768, 32767));
 
+    // Measured before the take is written, so a refused one leaves no file behind.
+    const auto rows = MeasureRows(samples, placed, sentences, rate, options.threshold, gapLimitMs, why);
+    if (!rows)
+        return std::nullopt;
+
     SpeechTake take;
     take.path = QDir(folder).filePath(fileName);
     take.sampleRate = rate;
     take.lengthMs = samples.size() * 1000.0 / rate;
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        // The boundaries as the noise left them: the first and last audible sample of the clip's place.
-        std::size_t a = placed[i].first, b = placed[i].second;
-        // An edge sample of 589 can drop to 560 under the noise, so the edges move inwards. They
-        // need not move outwards, because what lies beyond is noise alone, below the threshold.
-        while (a < b && !Audible(samples[a], options.threshold))
-            ++a;
-        while (b > a && !Audible(samples[b - 1], options.threshold))
-            --b;
         SpokenRow row;
         row.text = sentences[int(i)];
         // Punctuation stays with its word, so "Turn left." counts as 2.
         row.words = int(sentences[int(i)].split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
-        row.startMs = a * 1000.0 / rate;
-        row.endMs = b * 1000.0 / rate;
+        row.startMs = (*rows)[i].begin * 1000.0 / rate;
+        row.endMs = (*rows)[i].end * 1000.0 / rate;
         take.rows.push_back(row);
     }
 
